The page authority tests only ask questions of the authority built for the page in `main`, which holds local grants for that one window. An `allows` that ignored the windows and context stored in a grant, and compared with fixed values instead, would still satisfy them. We want coverage of authorities holding other grants: none, several windows in one grant, and several grants for one command, including a remote one. The tests should also pin which commands the page is granted and the refusal text for a second command and window. Failure traces should state the call's context.

The refusal test takes a table of calls and expects `allows` to return false for each. Its authority is the one for the launcher's page, and the comment at the top of the file says what that page may do: listen and unlisten to events, in `main`, from local content. So the tests check `allows` against a single shape of grant table. They say a lot about what the page may do, but little about whether `allows` reads the grants it is given.

The gap is easiest to see with a wrong implementation. Suppose `allows` looks up the command in the table and then compares the window with the literal "main" and the context with `ExecutionContext::Local`, without reading `windows` or `context` from the grant. For "events:listen" in "other" from local content it returns false, as the table expects. For "events:listen" in "main" from remote content it also returns false. Such an `allows` gives the right answer for the page, and it is still wrong as an implementation of `Authority`.

The header makes a wider test possible without touching anything else. `Authority` has a public constructor that takes a catalogue and a `GrantTable`, and `Grant` is a plain struct with a context, window labels and webviews. A test can therefore build an authority with whatever grants it needs. I prefer that to adding more rows to the existing table, because more rows still ask the same authority, and the missing variation is in the grants rather than in the calls.

For the hand-built authorities I keep the real catalogue from `permission_catalogue()` and vary only the grants. The header says that names unknown to the catalogue are refused, and I do not want a positive expectation to depend on what happens when a granted command is missing from the catalogue. A small helper, `listen_authority`, places the given grants under "events:listen" and nothing under any other command. That also gives me a catalogued command, "events:unlisten", that this authority must refuse.

The first new case is the absence of a grant. A default-constructed `Authority`, one with the catalogue and an empty table, and one whose "events:listen" entry holds an empty list must all refuse "events:listen" in "main" from local content. These three look alike from outside but take different routes: the second has no entry to find, while the third has an entry with nothing in it. An implementation that treated the mere presence of the key as permission would fail on the third.

The second case is a single local grant that names "main" and "side". Both windows must be allowed, which the wrong `allows` described above fails, since it returns false for "side". The same authority must refuse "sid", because the header says window labels are matched exactly and a prefix is not a match. It must also refuse "events:unlisten" in "side", and "events:listen" in "side" from remote content.

The third case has two grants for one command: a local one for "main" and a remote one for "side". Local "main" and remote "side" are allowed, while remote "main" and local "side" are refused. The two refusals matter most. An implementation that searched all the grants for a matching context, and then separately for a matching window, would accept remote "main", since each half is satisfied by a different grant. With one grant per command that mistake cannot show up, so two grants are the smallest set that exposes it.

I leave webviews empty in every grant I build. The header declares the field without saying how it affects an answer, so an expectation about a filled list would be a guess. A grant with no windows at all is left out for a similar reason: I would rather pin the behaviour that the interface clearly describes.

The new cases ask the same kind of question as the existing refusal table, so I move the local struct out of that test to a shared `Call` and put the loop into `expect_answers`, which takes the expected answer as a `bool`. The refusal test keeps all its rows and still expects false for each. This also improves the trace. Today the remote row is traced as "events:listen in main", which reads just like a call the page is allowed to make. With the context included it becomes "events:listen in main from remote content", and the two can be told apart in a failure.

The grants test has a smaller gap of the same kind. Its comment names events:listen and events:unlisten, but the assertion beneath it only requires the table to have two entries. I add a `count` check for each name, expecting 1, so that the lines under the comment verify what it says. Together with the size of 2, this fixes the complete set of keys. `GrantTable` uses `std::less<>`, so looking up a string literal needs no explicit conversion to `std::string`.

The refusal text is in the same position, since it is compared for one pair only, "dialog:open" and "main". A function with "main" written into its message would pass. The comment there says the text is built from the command and window alone, so for "events:listen" and "other" it must begin with "Command events:listen not allowed on window "other"" and continue with the same explanation. A second comparison with a different command and a different window covers both arguments.

Only the tests change, so callers of the configuration code notice nothing. The shared helpers live in the unnamed namespace, which keeps `Call` and the two functions local to this translation unit. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string`, `std::move` and `std::vector` themselves. The comment at the top of the file should also mention the authorities with other grants, since it summarises what the tests check.

@@ -1,14 +1,42 @@
 /*
  * Checks the page authority and the catalogue. The page in main may listen and unlisten to events
  * from local content, while every other command, window label or context is refused. The tests
- * also pin the catalogue's layout, the single grant per command and the refusal text.
+ * also pin the catalogue's layout, the single grant per command and the refusal text. Authorities
+ * built with other grants show that the answers follow the grants and not the page's own values.
  */
 #include "config/page_permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ulvenard::config {
 namespace {
+
+// The arguments of one call to Authority::allows.
+struct Call {
+    std::string command;
+    std::string window;
+    ExecutionContext context;
+};
+
+// An authority over the real catalogue that holds the given grants for events:listen and no others.
+Authority listen_authority(std::vector<Grant> grants) {
+    GrantTable table;
+    table["events:listen"] = std::move(grants);
+    return Authority(permission_catalogue(), std::move(table));
+}
+
+// Expects the same answer to every call.
+void expect_answers(const Authority& authority, const std::vector<Call>& calls, bool allowed) {
+    for (const Call& call : calls) {
+        const std::string origin = call.context == ExecutionContext::Local ? "local" : "remote";
+        SCOPED_TRACE(call.command + " in " + call.window + " from " + origin + " content");
+        EXPECT_EQ(authority.allows(call.command, call.window, call.context), allowed);
+    }
+}
 
 TEST(PagePermissions, PageInMainMaySubscribeToEvents) {
     Authority authority = page_authority();
@@ -19,15 +47,10 @@
 
 TEST(PagePermissions, EverythingElseIsRefused) {
     Authority authority = page_authority();
-    struct Case {
-        std::string command;
-        std::string window;
-        ExecutionContext context;
-    };
     // Covers a remote context, other and empty window labels, and command names that differ by
     // case or a trailing space. It also covers uncatalogued framework commands, a launcher command
     // without a group, and the empty name.
-    const std::vector<Case> cases = {
+    const std::vector<Call> calls = {
         {"events:listen", "main", ExecutionContext::Remote},
         {"events:listen", "other", ExecutionContext::Local},
         {"events:listen", "Main", ExecutionContext::Local},
@@ -44,10 +67,44 @@
         {"launcher_status", "main", ExecutionContext::Local},
         {"", "main", ExecutionContext::Local},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + " in " + c.window);
-        EXPECT_FALSE(authority.allows(c.command, c.window, c.context));
-    }
+    expect_answers(authority, calls, false);
+}
+
+TEST(PagePermissions, NoGrantMeansRefusal) {
+    const std::vector<Call> calls = {{"events:listen", "main", ExecutionContext::Local}};
+    expect_answers(Authority(), calls, false);
+    // Being in the catalogue, or having an empty list of grants, permits nothing.
+    expect_answers(Authority(permission_catalogue(), GrantTable()), calls, false);
+    expect_answers(listen_authority({}), calls, false);
+}
+
+TEST(PagePermissions, GrantCoversEachWindowItNames) {
+    const Grant both{ExecutionContext::Local, {"main", "side"}, {}};
+    const Authority authority = listen_authority({both});
+    expect_answers(authority,
+                   {{"events:listen", "main", ExecutionContext::Local},
+                    {"events:listen", "side", ExecutionContext::Local}},
+                   true);
+    expect_answers(authority,
+                   {{"events:listen", "sid", ExecutionContext::Local},
+                    {"events:unlisten", "side", ExecutionContext::Local},
+                    {"events:listen", "side", ExecutionContext::Remote}},
+                   false);
+}
+
+TEST(PagePermissions, ContextAndWindowMustMatchInOneGrant) {
+    const Grant local_main{ExecutionContext::Local, {"main"}, {}};
+    const Grant remote_side{ExecutionContext::Remote, {"side"}, {}};
+    const Authority authority = listen_authority({local_main, remote_side});
+    expect_answers(authority,
+                   {{"events:listen", "main", ExecutionContext::Local},
+                    {"events:listen", "side", ExecutionContext::Remote}},
+                   true);
+    // Here the context fits one grant and the window the other.
+    expect_answers(authority,
+                   {{"events:listen", "main", ExecutionContext::Remote},
+                    {"events:listen", "side", ExecutionContext::Local}},
+                   false);
 }
 
 TEST(PagePermissions, CatalogueHoldsAnAllowAndADenyPerCommand) {
@@ -87,6 +144,8 @@
     // Two grants, events:listen and events:unlisten, one for each identifier in the core default
     // set.
     ASSERT_EQ(authority.grants().size(), 2u);
+    EXPECT_EQ(authority.grants().count("events:listen"), 1u);
+    EXPECT_EQ(authority.grants().count("events:unlisten"), 1u);
     for (const auto& [command, grants] : authority.grants()) {
         SCOPED_TRACE(command);
         ASSERT_EQ(grants.size(), 1u);
@@ -102,6 +161,9 @@
     EXPECT_EQ(
         access_denied_error("dialog:open", "main"),
         "Command dialog:open not allowed on window \"main\": it is not granted to the launcher's page.");
+    EXPECT_EQ(
+        access_denied_error("events:listen", "other"),
+        "Command events:listen not allowed on window \"other\": it is not granted to the launcher's page.");
 }
 
 } // namespace
